The label-sheet tests cover unset counts, text that is no number and columns too wide for the paper. They do not pin down a size of 0 in the preview, or on OK a label height of 0 and rows taller than the paper. Those cases should be checked, since such a sheet cannot be printed.

The preview test ends its geometry checks with the grey pixel at (299, 100) and then goes straight to an XOffs of "2,,5x", which must bring back the red cross. That covers text that cannot be read as a number, but not a number that reads fine and still describes no sheet. LayoutSheetPreview documents that a size not above 0 makes the sheet undrawable. A paper size of 0 matters most, because positions are scaled by dividing by it. On OK, the last refusal checked is FMessages[2], about columns that do not fit the paper's width. After that the test sets Width to 7.25 and saves, so a height of 0 and the vertical fit go untested there.

For the preview I loop over Width, Height, PaperWidth and PaperHeight while the sheet is still drawable. Each is set to "0", checked for Red at (150, 210), and then given its old text again. Checking that the pixel is no longer Red after each restore keeps the four cases independent; without it, a cross left over from one field could hide a failure in the next. The field name goes into the failure output, so one loop is as readable as four copies.

For saving I continue with the same window once its width fits again. With Height "0", OK must leave the window unaccepted with a fourth message. With Height back at 10 and RowCount 3, the rows need at least 30 cm on a paper of 29.7 cm, so OK must refuse with a fifth message. Today the test enters neither state and goes from three messages directly to the successful save. I then set RowCount to 1, so that the existing final OK still saves a valid sheet.

CheckEntry promises the "Ogiltigt etikettark." opening for its refusals, but I do not know the exact wording of these two. I therefore compare only that prefix and the message count. The prefix also shows that the refusal comes from the sheet check and not from the number check. Only the tests change, and the program should already satisfy them according to its documented rules.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(navyNear(2 * gx, gy + 40));
     EXPECT_EQ(img.pixel(299, 100), qRgb(0xC0, 0xC0, 0xC0));
 
+    // A size of 0 leaves no sheet to draw: the cross, until the size is back.
+    for (const char* size : {"Width", "Height", "PaperWidth", "PaperHeight"}) {
+        const std::string before = Text(&w, size);
+        SetText(&w, size, "0");
+        EXPECT_EQ(Preview(w).pixel(150, 210), Red) << size;
+        SetText(&w, size, before);
+        EXPECT_NE(Preview(w).pixel(150, 210), Red) << size;
+    }
+
     // A text that is no number never raises while painting: the cross again, no message.
     SetText(&w, "XOffs", "2,,5x");
     img = Preview(w);
@@ -99,6 +108,18 @@
               "Ogiltigt etikettark. Antal kolumner och antal rader måste vara minst 1.");
     EXPECT_EQ(FMessages[2], "Ogiltigt etikettark. Kolumnerna får inte plats på papperets bredd.");
     SetText(&w, "Width", Dec(7.25));
+    // Refused as well: a height of 0, and rows higher than the paper (3 x 10 cm on 29.7 cm).
+    SetText(&w, "Height", "0");
+    w.btnOkClick();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    SetText(&w, "Height", Dec(10));
+    w.findChild<QSpinBox*>("RowCount")->setValue(3);
+    w.btnOkClick();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_EQ(FMessages.size(), 5u);
+    EXPECT_EQ(FMessages[3].rfind("Ogiltigt etikettark. ", 0), 0u) << FMessages[3];
+    EXPECT_EQ(FMessages[4].rfind("Ogiltigt etikettark. ", 0), 0u) << FMessages[4];
+    w.findChild<QSpinBox*>("RowCount")->setValue(1);
     w.btnOkClick();
     ASSERT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Sql("Labels.dat", "select Name, Width, Height, PaperWidth, PaperHeight, XOffs, "
